When `/LOAD` and its quoted Tesk file are followed by further arguments, such as a second file or a switch, `importSource` returns the path with the rest of the command line attached, so the file is not imported. The source should be just the quoted path after `/LOAD`, with later arguments ignored. A lone file whose name contains a quoted word should still be found.

The `/LOAD` form starts the source at `p + 7`, just after the opening quote, and always ends it one byte before the end of the text. That is right only when the quoted path is the last argument. For `nimbrel /LOAD "/a/b.tesk" /UNINSTALL` the result is `/a/b.tesk" /UNINSTAL`: the real closing quote ends up in the middle of the source, and the byte dropped is the final letter of the switch. With a second file, `nimbrel /LOAD "/a/b.tesk" "/c/d.tesk"` gives `/a/b.tesk" "/c/d.tesk`. `importTeskFile` receives the whole of `commandLineText()` from its callers, so such a text can reach this code, and a path like that almost certainly names no file. The caller does not report the failure either, so the user simply sees no import.

The obvious cure is to stop at the first quote after `p + 7`, but `formCommandLineText` wraps an argument in quotes without escaping the quotes inside it, and a file name on this platform may contain them. `/LOAD "/a/my "b" c.tesk"` gives `/a/my "b" c.tesk` today, and stopping at the first quote would cut it to `/a/my `. So I want a quote to count as the closing one only where another argument follows it in the shape that `formCommandLineText` produces: a blank, then either an opening quote or a bare switch. `isSwitch` already defines what a bare switch is, so a small helper beside it can apply the same rule to the word after the blank.

With that rule, both failing examples give `/a/b.tesk`. In the second one the search starts at position 15 and finds the closing quote at 24, so the source is 9 bytes long instead of 21. In the name with the quoted word, the quote after `b` is followed by a blank and `c`, which is neither a quote nor a switch. The search therefore runs out and falls back to the last byte of the text, as today. One ambiguity remains: a file name that itself contains a quote, a blank and another quote now ends at the first of those quotes. The text alone cannot distinguish that from two arguments, and I accept it because several files are the likelier reading.

The new search should apply only when the byte at `p + 6` really is a quote. An unquoted text after `/LOAD` keeps its present end, because there is no opening quote to match. The check that at least eleven bytes follow `p` also stays. A short path followed by a switch, such as `/LOAD "ab" /UNINSTALL`, now yields `ab`, which the existing minimum of 5 bytes rejects, whereas today the trailing text carries it past that limit.

Tests should pin down `/LOAD` with a trailing switch, with a second file, and with a lone file whose name contains a quoted word. The short path before a switch deserves a case too, expecting no source.

@@ -26,6 +26,22 @@
             return false;
     }
     return true;
+}
+
+// The position of the quote that closes the quoted argument whose first byte is at start. A file
+// name can hold quotes of its own, so a quote counts only where another argument follows it in
+// the form formCommandLineText gives it: a blank, then a quote or a bare switch. Without such a
+// place the argument is the last one, and the last byte of the text closes it.
+size_t closingQuote(std::string_view text, size_t start)
+{
+    size_t q = text.find("\" ", start);
+    while (q != std::string_view::npos) {
+        std::string_view next = text.substr(q + 2);
+        if (next.starts_with('"') || isSwitch(next.substr(0, next.find(' '))))
+            return q;
+        q = text.find("\" ", q + 1);
+    }
+    return text.size() - 1;
 }
 
 }
@@ -83,10 +99,13 @@
     else if (text.starts_with("/LOAD"))
         p = 0;
     // For "nimbrel /LOAD \"/a/b.tesk\"", p is 8; p + 7 is 15, the first byte after the opening
-    // quote, and the length leaves out the last byte, the closing quote, which gives /a/b.tesk.
-    // More than eleven bytes must follow p.
+    // quote, and the source ends before the closing quote, which gives /a/b.tesk. Arguments after
+    // the closing quote are ignored. Without an opening quote only the last byte is left out.
+    // The text must be longer than p + 11 bytes.
     if (p != std::string_view::npos && p + 11 < text.size()) {
-        source = text.substr(p + 7, text.size() - 1 - (p + 7));
+        size_t start = p + 7;
+        size_t end = text[p + 6] == '"' ? closingQuote(text, start) : text.size() - 1;
+        source = text.substr(start, end - start);
         found = true;
     }
     // Form 2: the text between the last two double quotes, the first of them past position 10.
